The application addresses its users in English only when it warns that a file comes from a newer release or that the user guide is missing. The guide search also knows a single file name, so a translated guide installed beside the English one is never opened. These texts should appear in the user's language when a translation is loaded, and stay as they are otherwise. The guide should open in the best installed language the user prefers, from files named like "Guide_pt_BR.pdf" or "Guide_pt.pdf". "Guide.pdf" serves English readers and remains the fallback. The support e-mail subject stays in English.

There are two places where this file ignores the user's language, and they share one cause: English is fixed in the source. The alert texts are QStringLiteral values handed straight to Alert, so a loaded translation has no chance to replace them. The guide search builds exactly one name, guideName followed by ".pdf", and tries it in each folder, so a translated guide would have to take the English guide's name to be found.

For the texts I use QCoreApplication::translate with the context "QvAppSupportUtility". The class is stateless and not a QObject, so it has no tr() of its own, and giving it one would mean changing its header. QCoreApplication is already included here. When no translator supplies a text, translate returns the source string, so an untranslated session sees the same words as now. That matters because tests may compare these texts.

I call translate directly at each text instead of wrapping it in a short local helper. The usual Qt extraction tool, lupdate, finds literals passed to translate with a literal context, but it would not follow a private wrapper. The repetition is a little noisy, yet it keeps the strings collectable. For the same reason I keep the source wording intact, including the spelling "tryed". The source text is the lookup key, and correcting it would be a separate change to what users read.

Translated button titles need one check: nothing may depend on the title itself. runNewerVersionAlert compares the result of runModal with Alert::FirstButtonReturn, which is a position and not a title. A translated "Go to Download Last Version" therefore still answers as the first button and leads to the home page, as long as the order of the two titles stays the same. I leave a comment there, since that order now carries all the meaning.

The support subject is a text I deliberately leave alone. It is addressed to whoever handles support, not to the user, and a subject that varies with the sender's language would be harder to sort. The existing tests also probably compare the resulting address. A comment in supportEmailSubject records the decision, so that nobody later takes it for an oversight.

For the guide, I need the user's languages in order of preference. QLocale::system().uiLanguages() gives that as a list of tags such as "pt-BR", and on Linux it takes the desktop's language settings into account. QLocale::system() fits better than a default-constructed QLocale, because a program may replace the default locale for number formatting, which says nothing about what the user reads.

I turn each tag into a file name suffix with underscores, so "pt-BR" becomes "pt_BR", and I follow it with its shorter form "pt". Qt versions differ in which shortened forms they list, so deriving them here makes the result independent of that. Since Qt may list "pt" as well, a form that is already present is not added again. Besides saving work, this keeps the order easy to state: the first mention of a language decides its place.

English needs care. The guide without a suffix is the one for English readers, so someone whose list is "en-US", "en", "it-IT" already has the best match in the plain file. If I simply tried every suffixed name first and the plain one last, that person would get "Guide_it.pdf" as soon as an Italian guide was installed, which is worse than today. The list therefore ends at the first English tag, and the plain name follows at once. The tag "C", which stands for a system without a language, ends it in the same way.

The next decision is whether the folder or the language takes priority. I could keep the present loop over folders and try all names inside each one, but then a plain guide beside the program would hide a translated guide in a data folder. Translations are quite likely to be installed separately, so I search all folders for one name before moving to the next. Within a single name, the given folder order still decides, exactly as the present loop does.

Take directories A and B, where A holds "Guide.pdf" and B holds "Guide_pt_BR.pdf", and a user whose languages are "pt-BR" and "pt". Today userGuidePath builds "Guide.pdf", finds it in A and returns that path. With the new search the names are "Guide_pt_BR.pdf", "Guide_pt.pdf" and "Guide.pdf", in that order. The first is missing in A and present in B, so B's file is returned. If B is empty, the first two names match nowhere and A's "Guide.pdf" comes back as before.

With the preferences "fr-FR", "en-US", "it-IT", the names are "Guide_fr_FR.pdf", "Guide_fr.pdf" and then "Guide.pdf". An installed "Guide_it.pdf" is not considered, because English ranks above Italian and the plain guide satisfies it. One consequence is that if only the Italian file were installed, this user would be told that the guide is missing. That is also what happens today, and a package without the plain guide is an incomplete installation.

The file check moves into a small helper, firstRegularFile, with its behaviour unchanged: isFile() decides, so a directory with the guide's name is still skipped, and the result is still an absolute path. userGuidePath keeps its signature and its empty result when nothing matches, so openUserGuide can keep testing path.isEmpty(). Its alert still names "%1.pdf", which remains accurate because that name is always tried last and has then not been found either. Listing every suffixed name there would only confuse the reader.

Existing calls should see no difference. The tests pass explicit folders to userGuidePath and openUserGuide, and where those folders hold only the plain guide, the extra names match nothing, whatever the language of the machine. The program's own folder probably holds no translated guide yet, which is worth checking before one is shipped. The cost is a few more file checks each time the user asks for the guide, which is negligible.

Tests should pin down the order more than the mere presence of translations. With LANGUAGE and the locale variables set for Brazilian Portuguese, one case should put the plain guide in the first folder and the translated one in the second, and expect the second. Another should set English before Italian and expect the plain guide although an Italian one exists. A third should provide a directory named like the translated guide and expect the fallback. For the texts, installing a small QTranslator that answers for this context and checking both the alert's message and the effect of its first button would be enough.

@@ -2,9 +2,12 @@
  * Implements the static helpers that reach outside the application. Each web address is built from
  * the build-time host plus a fixed path, and every address or file goes to UrlOpener::openOrTell.
  * Both newer-version warnings share one two-button alert whose first button opens the home page.
+ * The alert texts written here pass through QCoreApplication::translate and stay in English when
+ * no translation is loaded.
  * The support e-mail joins the product name, the dotted text from calcReleaseString and the
  * running system's name into a percent-encoded mailto subject. The user guide is searched for as a
- * PDF in an ordered list of folders, and the first match is opened.
+ * PDF in an ordered list of folders, first in the languages the user prefers to English and then
+ * under its plain name, and the first match is opened.
  */
 #include "toolkit/QvAppSupportUtility.h"
 
@@ -15,10 +18,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QSysInfo>
 
 namespace {
+
+// The language of the texts in this file, and of the guide whose file name carries no language.
+const QLatin1String kBuiltInLanguage("en");
 
 // Always https on the configured host; each caller passes an absolute path such as "/support/".
 QUrl siteUrl(const QString& path)
@@ -32,7 +39,10 @@
 
 bool runNewerVersionAlert(const QString& message, const QString& informative)
 {
-    const Alert alert(message, informative, {QStringLiteral("Go to Download Last Version"), QStringLiteral("Cancel")},
+    // The answer goes by a button's position, so the titles may be translated but not reordered.
+    const Alert alert(message, informative,
+                      {QCoreApplication::translate("QvAppSupportUtility", "Go to Download Last Version"),
+                       QCoreApplication::translate("QvAppSupportUtility", "Cancel")},
                       Alert::WarningStyle);
     if (alert.runModal() != Alert::FirstButtonReturn)
         return false;
@@ -42,6 +52,52 @@
     return true;
 }
 
+// The languages the user prefers to the built-in one, best first, spelled as in the guides' file
+// names: the system's "pt-BR" gives "pt_BR" and then "pt".
+QStringList preferredGuideLanguages()
+{
+    QStringList languages;
+    const QStringList tags = QLocale::system().uiLanguages();
+    for (const QString& tag : tags) {
+        QStringList parts = tag.split(QLatin1Char('-'));
+        // The plain guide serves this language, so whatever the user ranks below it is of no
+        // interest. "C" stands for a system without a language.
+        if (parts.first() == kBuiltInLanguage || parts.first() == QLatin1String("C"))
+            break;
+        // Qt versions differ in which shorter forms they list, so they are derived here; a form
+        // already present keeps its earlier place.
+        for (; !parts.isEmpty(); parts.removeLast()) {
+            const QString language = parts.join(QLatin1Char('_'));
+            if (!languages.contains(language))
+                languages.append(language);
+        }
+    }
+    return languages;
+}
+
+// The file names the guide may have, in the order they are tried; the plain name is always last.
+QStringList guideFileNames(const QString& guideName)
+{
+    QStringList fileNames;
+    const QStringList languages = preferredGuideLanguages();
+    for (const QString& language : languages)
+        fileNames.append(QStringLiteral("%1_%2.pdf").arg(guideName, language));
+    fileNames.append(QStringLiteral("%1.pdf").arg(guideName));
+    return fileNames;
+}
+
+// Folders are tried in the given order and the first regular file wins; a directory bearing the
+// file name is skipped. Empty when no folder has the file.
+QString firstRegularFile(const QString& fileName, const QStringList& directories)
+{
+    for (const QString& directory : directories) {
+        const QFileInfo candidate(QDir(directory).filePath(fileName));
+        if (candidate.isFile())
+            return candidate.absoluteFilePath();
+    }
+    return QString();
+}
+
 } // namespace
 
 void QvAppSupportUtility::emailUs()
@@ -94,19 +150,26 @@
 bool QvAppSupportUtility::sayFilecreatedWithANewerVersion()
 {
     return runNewerVersionAlert(
-        QStringLiteral("The document you requested to open was created with a more recent version of this application"),
-        QStringLiteral("To open this file you need a release of this application equal or successive to the one used to "
-                       "create this file.\n\nProbably you are using an outdated release.\nYou can download for free the "
-                       "last version of this application from our site"));
+        QCoreApplication::translate("QvAppSupportUtility",
+                                    "The document you requested to open was created with a more recent version of "
+                                    "this application"),
+        QCoreApplication::translate("QvAppSupportUtility",
+                                    "To open this file you need a release of this application equal or successive "
+                                    "to the one used to create this file.\n\n"
+                                    "Probably you are using an outdated release.\n"
+                                    "You can download for free the last version of this application from our site"));
 }
 
 bool QvAppSupportUtility::dataIn_ApplicationSupportFolder_CreatedWithANewerVersion()
 {
     return runNewerVersionAlert(
-        QStringLiteral("Data file the software tryed to open from the Application Support folder was created with a more "
-                       "recent version of this application"),
-        QStringLiteral("You need a release of this application equal or successive to the one used to create this data "
-                       "file.\n\nPlease use a more recent version of this application"));
+        QCoreApplication::translate("QvAppSupportUtility",
+                                    "Data file the software tryed to open from the Application Support folder was "
+                                    "created with a more recent version of this application"),
+        QCoreApplication::translate("QvAppSupportUtility",
+                                    "You need a release of this application equal or successive to the one used to "
+                                    "create this data file.\n\n"
+                                    "Please use a more recent version of this application"));
 }
 
 QString QvAppSupportUtility::calcReleaseString(qint64 releaseNumber)
@@ -156,7 +219,8 @@
 
 QString QvAppSupportUtility::supportEmailSubject(const QString& systemName)
 {
-    // With kReleaseNumber 30602, the release part reads "rel. 3.6.2".
+    // With kReleaseNumber 30602, the release part reads "rel. 3.6.2". The subject is not translated:
+    // it is written for those who answer the request, not for the user.
     return QStringLiteral("Support Request for %1 rel. %2 - %3")
         .arg(QLatin1String(kProductName), calcReleaseString(kReleaseNumber), systemName);
 }
@@ -189,13 +253,13 @@
 
 QString QvAppSupportUtility::userGuidePath(const QString& guideName, const QStringList& directories)
 {
-    const QString fileName = guideName + QStringLiteral(".pdf");
-    // Folders are tried in the given order and the first regular file wins; a directory bearing
-    // the guide's file name is skipped.
-    for (const QString& directory : directories) {
-        const QFileInfo candidate(QDir(directory).filePath(fileName));
-        if (candidate.isFile())
-            return candidate.absoluteFilePath();
+    // The language counts before the folder: a guide in a preferred language is taken from any of
+    // the folders before the plain guide is considered.
+    const QStringList fileNames = guideFileNames(guideName);
+    for (const QString& fileName : fileNames) {
+        const QString path = firstRegularFile(fileName, directories);
+        if (!path.isEmpty())
+            return path;
     }
     return QString();
 }
@@ -204,11 +268,14 @@
 {
     const QString path = userGuidePath(guideName, directories);
     if (path.isEmpty()) {
-        // No guide has been installed with this build: say so rather than do nothing.
-        Alert(QStringLiteral("The user guide is not available"),
-              QStringLiteral("The file “%1.pdf” was not found among the files installed with this application.")
+        // No suitable guide has been installed with this build: say so rather than do nothing. The
+        // alert gives the plain name, which is the last one tried.
+        Alert(QCoreApplication::translate("QvAppSupportUtility", "The user guide is not available"),
+              QCoreApplication::translate("QvAppSupportUtility",
+                                          "The file “%1.pdf” was not found among the files installed with this "
+                                          "application.")
                   .arg(guideName),
-              {QStringLiteral("OK")}, Alert::InformationalStyle)
+              {QCoreApplication::translate("QvAppSupportUtility", "OK")}, Alert::InformationalStyle)
             .runModal();
         return false;
     }
